The audio tests cannot tell music from sound effects. AudioSource has a music flag that routes its clip to the backend's music channel, but the fake backend discards that argument, so a source that ignored the flag would still pass. The fake should record the channel of each voice. Tests should cover looping and one-time clips with the flag on and off, music running beside an effect, a flag changed between two plays, and music that starts with its scene. The existing one-shot test should also confirm that an unflagged source stays off the music channel.

The gap sits in the signature of the fake's Play. It overrides a function with four parameters, names the first three clip, volume and loop, and leaves the last bool unnamed. The body then stores only clip, volume and loop in the new Voice. In AudioBackend that fourth parameter is called music, and AudioSource documents its own music field as routed to the music channel of the backend. The one piece of information that says which channel a clip belongs to therefore reaches the fake and is dropped there.

The consequence is easy to show with two inputs. A source with clip "theme", music true and loop false produces a voice holding "theme", its volume and loop false, with paused false and playing true from the defaults. The same source with music false produces exactly the same voice. No assertion on voices can separate the two, so a source that always passed false, or that passed some other flag in that position, would go unnoticed.

With the channel recorded, the first source gives a voice whose music is true and the second gives one whose music is false, while the other members stay equal. That single difference is what the tests need. It matters to a player as well, because a front end that treats music and effects separately can only do so if the flag arrives intact.

I want the flag to live in Voice next to loop, because that is where the fake already keeps what it was asked. The alternative is to check the source's log, since AudioSource records its requests. That does not work here: the entries have the form "Play music" or "OneShot coin", which give the clip and not the channel. The log also describes what the source was asked, whereas the question is what the backend received.

The position of the new member needs care. Play fills a Voice by aggregate initialization, so values are matched to members in declaration order. At present loop, paused and playing share one declaration. If music came after paused, a fourth initializer would land in paused, and every music voice would start paused and be left out by Playing(). So music has to follow loop directly, with paused and playing after it keeping their defaults. The comment saying that Play fills in three members becomes false and has to say four.

For the assertions I prefer a count of music voices next to the existing Playing(). Reading voices[1].music is fine when a test has one voice, but with several sources the interesting question is how many voices are heard on that channel now. The count uses the same rule as Playing(): a voice must be playing and not paused. Keeping the rules equal means that the difference between the two numbers is the number of effects being heard.

Playing() itself should keep its meaning and its signature. I could give it a channel parameter, but its present calls ask about all voices, and a bare true or false at the call would be hard to read. A second small method says what it counts and leaves the present assertions untouched.

The basic test should be a table over music and loop with all four combinations. These are two adjacent bools in the backend's Play, so swapping them compiles without complaint. A test using only looping music, or only a one-time effect, would have both flags equal and would miss the swap. The mixed rows catch it: with music true and loop false, swapped arguments give a voice with music false and loop true, and both comparisons fail.

Each row should get its own Engine and its own fake, because the backend has to be installed after the Engine is created and voice numbers start at 1 in a new fake. That lets every row look at voices[1] safely once the size of voices is known to be 1. Stopping the source afterwards should bring the music count to 0, which shows that the count follows the playing state and is not merely a tally of clips ever started.

The second situation is music running beside an effect. A looping theme on the music channel and a looping sizzle on the default one should give two voices heard, one of them music. Muting the theme should bring only its voice to volume 0, while the sizzle stays at 1 and the music count stays at 1, since muting does not stop a running voice. Stopping the theme then leaves one voice heard and no music.

The same test can settle when the flag takes effect. The field is a plain public bool, so assigning it while a voice runs cannot tell the backend anything. Setting music on the sizzling source must leave its running voice where it is, with a music count of 0. After Stop and Play the source gets voice 3, and that voice should be on the music channel. This pins down that the flag is read when Play is called.

Background music usually starts with its scene rather than through an explicit call, so playOnAwake deserves a case too. Setting that field after AddComponent on an active object outside a scene is probably too late, because the component may already be awake. A scene builder avoids this: the engine creates, enables and starts the objects once the builder has finished. The load is applied at the beginning of the next frame, so no voice should exist before Frame, and exactly one should exist after it.

In that scene I also want a second source without playOnAwake. A size of 1 for voices then says two things: the flagged source started, and the silent one did not. Checking that the clip is "theme" makes sure that the right one was started. The scene functions are declared in platform/scene.h, which platform/engine.h already includes, but a direct include is more honest now that the tests use them by name.

Finally, the existing one-shot test has a useful trap in it. Its looping clip is named "music", yet the source never sets the flag, so that voice and the two coin one-shots belong with the effects. A music count of 0 while three voices are heard states this for all of them at once. I leave open which channel a one-shot from a flagged source should use, because the header comment on the flag does not spell that out and a test should not decide it. The description at the top should mention the channel as well, since it explains what the fake records.

@@ -3,8 +3,8 @@
  * window or sound device. Some tests call a component directly and read its state or log, while
  * others send pointer events and run a frame so that hit testing takes part. Listeners that count
  * or collect values show when a change is announced and when it is silent. Sound goes to a fake
- * backend that records voices, and it has to be installed after the Engine is created and before
- * the source plays.
+ * backend that records voices and the channel each one plays on, and it has to be installed after
+ * the Engine is created and before the source plays.
  */
 #include "platform/widgets.h"
 
@@ -15,6 +15,7 @@
 
 #include "platform/audio.h"
 #include "platform/engine.h"
+#include "platform/scene.h"
 #include "platform/time.h"
 
 namespace {
@@ -357,9 +358,12 @@
   struct Voice {
     std::string clip;
     float volume;
-    // Play fills in three members only, so a new voice starts unpaused and playing through these
-    // defaults.
-    bool loop, paused = false, playing = true;
+    bool loop;
+    // True when the voice was asked for on the music channel, false for a sound effect.
+    bool music;
+    // Play fills in the four members above only, so a new voice starts unpaused and playing
+    // through these defaults.
+    bool paused = false, playing = true;
   };
   // Stopped voices stay in the map, so a test can still inspect them and the size tells how many
   // clips were ever started.
@@ -367,8 +371,8 @@
   // Numbers rise by one and are not reused, so voices[1] is the first clip played and voices[3]
   // the third.
   int next = 1;
-  int Play(const std::string& clip, float volume, bool loop, bool) override {
-    voices[next] = {clip, volume, loop};
+  int Play(const std::string& clip, float volume, bool loop, bool music) override {
+    voices[next] = {clip, volume, loop, music};
     return next++;
   }
   void Stop(int v) override { voices[v].playing = false; }
@@ -379,6 +383,12 @@
   bool IsPlaying(int v) const override {
     auto it = voices.find(v);
     return it != voices.end() && it->second.playing;
+  }
+  // Counts the voices heard on the music channel, with paused ones left out as in Playing().
+  int MusicPlaying() const {
+    int n = 0;
+    for (auto& [id, v] : voices) n += v.music && v.playing && !v.paused;
+    return n;
   }
   int Playing() const {
     int n = 0;
@@ -402,6 +412,9 @@
   // The one-shot's own volume of 0.5 is multiplied by the source's 0.5.
   EXPECT_FLOAT_EQ(backend->voices[3].volume, 0.25f);
   EXPECT_TRUE(backend->voices[1].loop);
+  // The source keeps its default channel, so neither the clip that happens to be named "music" nor
+  // the one-shots may end up on the music channel.
+  EXPECT_EQ(backend->MusicPlaying(), 0);
 
   src.SetMute(true);
   // Muting turns the running voice down to 0 instead of stopping it, so the music can carry on
@@ -423,6 +436,93 @@
                                       "OneShot click", "Mute false", "Pause", "UnPause", "Stop"}));
 }
 
+TEST(AudioSource, MusicFlagPicksTheChannelOfTheVoice) {
+  struct Case {
+    const char* name;
+    bool music, loop;
+  };
+  // The backend takes loop and music as two neighbouring bools, so the rows where they differ
+  // catch the two being swapped.
+  const Case cases[] = {
+      {"looping music", true, true},
+      {"music played once", true, false},
+      {"looping effect", false, true},
+      {"effect played once", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Engine engine;
+    auto backend = std::make_shared<FakeBackend>();
+    eng::SetAudioBackend(backend);
+    auto& src = eng::CreateObject("Sound").AddComponent<eng::AudioSource>();
+    src.clip = "theme";
+    src.music = c.music;
+    src.loop = c.loop;
+    src.Play();
+    ASSERT_EQ(backend->voices.size(), 1u);
+    EXPECT_EQ(backend->voices[1].music, c.music);
+    EXPECT_EQ(backend->voices[1].loop, c.loop);
+    EXPECT_EQ(backend->MusicPlaying(), c.music ? 1 : 0);
+    src.Stop();
+    EXPECT_EQ(backend->MusicPlaying(), 0);
+  }
+}
+
+TEST(AudioSource, MusicRunsBesideEffectsAndTheFlagCountsFromTheNextPlay) {
+  eng::Engine engine;
+  auto backend = std::make_shared<FakeBackend>();
+  eng::SetAudioBackend(backend);
+  auto& theme = eng::CreateObject("Music").AddComponent<eng::AudioSource>();
+  theme.clip = "theme";
+  theme.music = true;
+  theme.loop = true;
+  auto& pan = eng::CreateObject("Pan").AddComponent<eng::AudioSource>();
+  pan.clip = "sizzle";
+  pan.loop = true;
+  theme.Play();
+  pan.Play();
+  EXPECT_EQ(backend->Playing(), 2);
+  EXPECT_EQ(backend->MusicPlaying(), 1);
+
+  // Muting the music silences its own voice without stopping it, and the effect stays audible.
+  theme.SetMute(true);
+  EXPECT_EQ(backend->voices[1].volume, 0);
+  EXPECT_FLOAT_EQ(backend->voices[2].volume, 1.f);
+  EXPECT_EQ(backend->MusicPlaying(), 1);
+  theme.Stop();
+  EXPECT_EQ(backend->Playing(), 1);
+
+  // The running voice stays on the channel it was started on. Only the next Play reads the flag.
+  pan.music = true;
+  EXPECT_EQ(backend->MusicPlaying(), 0);
+  pan.Stop();
+  pan.Play();
+  EXPECT_TRUE(backend->voices[3].music);
+  EXPECT_EQ(backend->MusicPlaying(), 1);
+}
+
+TEST(AudioSource, MusicSetToPlayOnAwakeStartsWithItsScene) {
+  eng::Engine engine;
+  auto backend = std::make_shared<FakeBackend>();
+  eng::SetAudioBackend(backend);
+  // Components wake up after the builder has finished, so the fields set here are in time.
+  eng::SceneManager::Register("Kitchen", [] {
+    auto& theme = eng::CreateObject("Music").AddComponent<eng::AudioSource>();
+    theme.clip = "theme";
+    theme.music = true;
+    theme.playOnAwake = true;
+    // Waits for a call to Play, so it must not add a voice.
+    eng::CreateObject("Bell").AddComponent<eng::AudioSource>().clip = "bell";
+  });
+  eng::SceneManager::LoadScene("Kitchen");
+  // The load is only applied by the next frame.
+  EXPECT_TRUE(backend->voices.empty());
+  engine.Frame(kFrame);
+  ASSERT_EQ(backend->voices.size(), 1u);
+  EXPECT_EQ(backend->voices[1].clip, "theme");
+  EXPECT_EQ(backend->MusicPlaying(), 1);
+}
+
 TEST(AudioSource, SilentWithoutBackendAndStoppedWithItsObject) {
   {
     // The inner scope ends this Engine before the next one is made. No backend is installed here,
